A test that drives the game through GameSession leaves no picture of a main-loop pass unless it asks for a screenshot. To see how a failing run got to its end, we have to add calls to the test and rebuild it. Let ROCK_CAPTURE_EVERY=N in the environment write the picture of every Nth main-loop pass as a numbered PNG in the test output folder, with each process and session kept apart. A pass that loses the device should give no picture. Without the setting, or with a value that is not a positive whole number, no such pictures are written.

GameSession::frame runs one main-loop pass: BeginFrame, GameFrame, EndFrame with recovery when the result is D3DERR_DEVICELOST, and then handleMessage. Nothing in that sequence keeps what the pass drew. The tests can call screenshot at points they choose, but that only helps when the author knew beforehand which moment would matter. When a scripted run of the menus ends in the wrong state, the interesting passes are the ones between those points.

An environment variable suits this better than a new argument or method. The pictures are wanted for one run of an already built test, and calling a method would mean editing and rebuilding the test. It also leaves the class interface alone, so the tests and the benchmark that construct a GameSession compile as they do today. I read the variable once per process, so a pass without the setting costs only a counter increment and a few comparisons.

The host layer has an afterPresent hook in its DeviceFaults, and installing a capture there would be the obvious alternative. That hook exists for tests to act between frames, so a capture of mine would either overwrite a test's hook or be overwritten by it. It also counts Presents, and start-up may present pictures of its own that are not main-loop passes. Capturing in frame avoids both problems and makes the number in the file name the number of a pass, which matches how tests count with frames(count).

The capture belongs after EndFrame and before handleMessage, so the message handled at the end of the pass cannot change the picture. A pass that loses the device needs care: once the device has been recovered, the back buffer probably no longer holds what GameFrame drew, and a picture of it would mislead. I therefore keep the lost-device result in a local variable and skip the picture for that pass, while still counting the pass so that later numbers stay right. The recovery calls keep their order and their condition.

Take a session that runs frames(20) and no other passes. Today it writes no picture during those passes. With ROCK_CAPTURE_EVERY=10 it writes pass000010.png and pass000020.png. If pass 10 loses the device, only pass000020.png appears, because the count goes on through the loss. With ROCK_CAPTURE_EVERY=1 the same session gives twenty files, and the zero padding keeps them in order in a directory listing.

The value is parsed strictly. An unset variable, an empty one, 0, -5 and 10x all give an interval of 0, which means no pictures. The interval is tested for 0 before the modulo, so there is no division by zero. Treating 10x as off rather than as 10 means that a typing mistake shows up as missing pictures and not as a capture rate nobody asked for.

Several test processes may run at the same time, and one process may create several sessions, so the folder name joins the process id and a session number. The constructor raises the session number and sets the pass count back to 0. Both counters are at file scope, which is sound because the game's own state, such as g_hWnd and g_bRunning, is global as well, and two sessions could not usefully run together. An operating system can reuse a process id, so old pictures may share a folder with new ones if the output is never cleaned. I accept that for a debugging aid rather than have a test run delete files.

A picture that cannot be written must not alter the outcome of the test under study. For that reason I create the folder with the std::error_code overload, which reports a filesystem failure without throwing, and I ignore the result of captureBackBuffer. A check of this option should run a short session in a process started with the variable set, since the value is read only once. It should pin down the expected file names, the gap at a lost pass, and the absence of files for an invalid value.

@@ -5,6 +5,9 @@
  * shuts down a started, unfinished game, clears the present hook and restores the working
  * directory. The input helpers drive keys and the mouse through the host and run passes so the
  * game sees each change.
+ *
+ * With ROCK_CAPTURE_EVERY=N in the environment, every Nth main-loop pass of a session also writes
+ * its picture to <test output>/passes/<process id>-<session>/pass<number>.png.
  */
 #include "game_session.h"
 
@@ -18,10 +21,47 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Which session of this process is running and how many passes it has run. The game's own state
+// is global too, so sessions only ever run one after another.
+int sessionNumber = 0;
+long passNumber = 0;
+
+// The N of ROCK_CAPTURE_EVERY, read once per process; 0 (no pictures) when it is unset or not a
+// positive whole number.
+long captureInterval() {
+    static const long interval = [] {
+        const char* text = std::getenv("ROCK_CAPTURE_EVERY");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0L;
+    }();
+    return interval;
+}
+
+// Counts a pass and writes its picture when it is due. `shown` is false for a pass that lost the
+// device: it counts, but has no picture worth keeping.
+void capturePass(bool shown) {
+    ++passNumber;
+    const long interval = captureInterval();
+    if (!shown || interval == 0 || passNumber % interval != 0) return;
+    const std::string folder = std::string(ROCK_TEST_OUTPUT_DIR) + "/passes/" +
+                               std::to_string(getpid()) + "-" + std::to_string(sessionNumber);
+    // A picture that cannot be written is left out, so the test's own outcome stays the same.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    char name[32];
+    std::snprintf(name, sizeof name, "/pass%06ld.png", passNumber);
+    host::captureBackBuffer(folder + name);
+}
 
 // The entry point's window: class "Host Application", a 640 x 480 popup.
 HWND makeHostWindow() {
@@ -55,6 +95,9 @@
     g_hInstance = GetModuleHandleA(nullptr);
     g_hWnd = makeHostWindow();
     g_bRunning = 1;
+    // Each session numbers its passes from 1, in a folder of its own.
+    ++sessionNumber;
+    passNumber = 0;
 }
 
 GameSession::~GameSession() {
@@ -85,11 +128,13 @@
     GameFrame();
     // On a lost device the device objects are released, the device is recovered, and then the
     // objects are rebuilt, in that order.
-    if (g_App.EndFrame() == D3DERR_DEVICELOST) {
+    const bool lost = g_App.EndFrame() == D3DERR_DEVICELOST;
+    if (lost) {
         g_App.OnInvalidateDeviceObjects();
         g_App.RecoverLostDevice();
         g_App.OnRestoreDeviceObjects();
     }
+    capturePass(!lost);
     handleMessage();
 }
 
